When a check in the image file failure tests breaks, its output often leaves out the cause. A mismatch in the failure record gives bare errno numbers and does not say whether text or errno is wrong. The save that must succeed reports only false, although a reason may be recorded. Test files that cannot be opened, written or closed, and a chmod that fails, should be reported at that step with the path. The permission and full-device cases are silently left out where they cannot run, and the output should say so. Existing expectations stay as strict.

These tests exist to check that a failed load or save names its cause, yet their own messages are poor at naming causes. Failed joins the text test and the errno test in one condition and then prints both pairs, so the reader has to compare them by eye and look up the errno numbers. The information is already in the record, so the main work is to present it properly at the moment a check fails.

Take the check for "permission denied" with EACCES, which is 13 on Linux. If the record is empty, the present message is: recorded "" errno 0, expected "permission denied" errno 13. With the new wording it becomes: recorded no failure, expected "permission denied" errno 13 (Permission denied); wrong: text and errno. If the record holds the right words for the full device but errno 0, the message now ends with "wrong: errno", and the two numbers read as 0 (no OS error) and 28 (No space left on device). The condition for success stays the same: the words must occur somewhere in the text, and errno must be equal.

The save to out.png at the end of the save test has the opposite problem. It must succeed, and when it does not, EXPECT_TRUE says only that the value was false, while the reason probably sits in the failure record. I want the same description of the record there as in Failed, so I put it in a small function, Recorded, that both use. The streamed operand is evaluated only when the check fails, and by then SaveVelImage has returned, so the record is read after the call. SetFailure keeps an earlier reason until the record is cleared, so the message is only as fresh as the clearing in SaveVelImage; that probably happens at the start of each call, but it still has to be checked.

Write has a real gap as well as a terse message. The byte vectors here are small, so fwrite normally just copies them into the stdio buffer and returns the full count. On a full disk the error then appears in fclose, whose result is ignored today. The test would go on with an empty or truncated file and fail later with a message about the image. I check the result of fclose and report the path with the system's text for the error.

The order of calls in Write matters. I copy errno into a local variable straight after fopen and again after fclose, because building an assertion message may change errno. I also close the file before asserting on the count, so a short write no longer leaves the handle open. An ASSERT in a void helper returns only from that helper, so the calling test still continues and may fail again, but the first message names the cause.

The result of chmod is ignored in the permission case. If it failed, the file would stay readable and the load would probably fail for some other reason, which points the reader at the wrong code. Asserting that it returns 0 treats it like the symlink call in the save test. Nothing follows this case in its test, so a fatal assertion there costs no other check.

Two cases run only under a condition: the permission case needs a user other than root, and the full-device case needs a writable /dev/full. Where the condition does not hold, the test passes with no sign that less was tested. GTEST_SKIP would be the obvious tool, but it would mark the whole test as skipped although its other checks have run, and in the save test it would also return before the final save and the two DisposeVelImage calls. A line on standard output from an else branch is enough. For /dev/full it can include the errno text that access has just set.

No new test is needed, because the added wording appears only when a check fails or a case is left out. A passing run as an ordinary user with /dev/full present should print nothing extra. The wording is easy to confirm by hand by temporarily changing an expected word or errno. The headers for strerror, printf and std::string are already included.

@@ -34,21 +34,44 @@
     std::string Path(const char* name) const { return dir_ + "/" + name; }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // errno is kept at once, since building a message may change it.
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // So few bytes wait in the buffer until fclose, so a full disk shows only there.
+        const int closed = std::fclose(f);
+        error = errno;
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot write " << path << ": " << std::strerror(error);
     }
     std::string dir_;
 };
+
+// An errno for a message: the number and the system's text for it.
+std::string ErrnoText(int errnum) {
+    if (errnum == 0) return "0 (no OS error)";
+    return std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+}
+
+// The failure record for a message; an empty text means that nothing failed.
+std::string Recorded() {
+    const vel::Failure& f = vel::LastFailure();
+    if (f.text[0] == '\0') return "no failure";
+    return "\"" + std::string(f.text) + "\" errno " + ErrnoText(f.errnum);
+}
 
 // The failure record after a call: text and errno.
 ::testing::AssertionResult Failed(const char* words, int errnum) {
     const vel::Failure& f = vel::LastFailure();
     // The words may stand anywhere in the recorded text, but errno must match exactly; 0 stands
     // for a failure with no OS error behind it.
-    if (std::strstr(f.text, words) && f.errnum == errnum) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "recorded \"" << f.text << "\" errno " << f.errnum
-                                         << ", expected \"" << words << "\" errno " << errnum;
+    const bool text_ok = std::strstr(f.text, words) != nullptr;
+    const bool errnum_ok = f.errnum == errnum;
+    if (text_ok && errnum_ok) return ::testing::AssertionSuccess();
+    const char* wrong = text_ok ? "errno" : errnum_ok ? "text" : "text and errno";
+    return ::testing::AssertionFailure() << "recorded " << Recorded() << ", expected \"" << words
+                                         << "\" errno " << ErrnoText(errnum)
+                                         << "; wrong: " << wrong;
 }
 
 void PutBE32(std::vector<uint8_t>* out, uint32_t v) {
@@ -111,9 +134,12 @@
     // Root can read a file whatever its mode, so the case makes sense only for other users.
     if (geteuid() != 0) {
         Write(Path("secret.png"), LyingPng(4, 4));
-        chmod(Path("secret.png").c_str(), 0);
+        ASSERT_EQ(chmod(Path("secret.png").c_str(), 0), 0)
+            << "cannot take the read permission from " << Path("secret.png");
         EXPECT_EQ(LoadVelImage(Path("secret.png").c_str()), nullptr);
         EXPECT_TRUE(Failed("permission denied", EACCES));
+    } else {
+        std::printf("note: \"permission denied\" case not tried: running as root\n");
     }
 }
 
@@ -144,11 +170,14 @@
         ASSERT_EQ(symlink("/dev/full", Path("full.png").c_str()), 0);
         EXPECT_FALSE(SaveVelImage(Path("full.png").c_str(), rgb));
         EXPECT_TRUE(Failed("no space left on the device", ENOSPC));
+    } else {
+        std::printf("note: \"no space left on the device\" case not tried: /dev/full: %s\n",
+                    std::strerror(errno));
     }
 
     // The same image saves to an ordinary path, which shows that the failures above did not come
     // from its pixels.
-    EXPECT_TRUE(SaveVelImage(Path("out.png").c_str(), rgb));
+    EXPECT_TRUE(SaveVelImage(Path("out.png").c_str(), rgb)) << "recorded " << Recorded();
     DisposeVelImage(rgb, VELIMAGE_ALL);
     DisposeVelImage(rgba, VELIMAGE_ALL);
 }
